The two-channel capture test repeats the whole source, capture, start, wait and finish sequence that the single-channel tests get from a shared helper, because that helper only plays mono scripts. Let it play stereo scripts too, so the sequence is kept in one place.

The capture helper builds its fake_pcm from RATE, START_NS and the script, and leaves the constructor's channel count at its default of 1. TheLouderOfTwoChannelsIsKept needs 2, so it cannot use the helper. It makes its own fake_pcm, keeps the raw pointer, calls capture_from with the same "fake" name and clock, starts at ORIGIN_NS, waits up to 30 seconds and finishes. Only the channel count and the script are particular to that test, and any change to how a scripted capture is driven has to be made twice.

I give capture a trailing channels parameter that defaults to 1 and pass it on to fake_pcm. Placing it before reads_after_loss would make the stereo call a little shorter, but every call that passes that pointer would then have to change. At the end, mono callers stay as they are, and the stereo test passes nullptr because its script never loses the device. A separate stereo helper would only move the duplication. The comment on capture should say that blocks are interleaved, since the count decides how a block is divided into frames.

The stereo script holds the same interleaved block on both sides of an overrun of 500 frames, so I name that block once. Each block has 6000 samples from 3000 ramp values. With channels at 2, fake_pcm counts it as 3000 frames, exactly as the test's own source does today. Through the present helper the same block would count as 6000 mono frames, and the take could not report 2 channels. A mono block of 1000 samples is still 1000 frames, because the default is the value fake_pcm already uses.

One difference shows only on failure. The test uses ASSERT_TRUE on start and wait_played, which ends it at once. Because capture returns a value, it cannot use fatal assertions, so its checks are probably the EXPECT_TRUE form: a failure still fails the test, but later expectations run as well. The existing expectations on channels, channel and the samples already pin the stereo path, so no new case is needed.

@@ -38,9 +38,11 @@
 pcm_step overrun(std::size_t lost) { return {pcm_step::overrun, {}, lost}; }
 pcm_step lost() { return {pcm_step::lost, {}, 0}; }
 
-// Plays `script` through the capture thread to its end.
-audio_take capture(const std::vector<pcm_step>& script, std::size_t* reads_after_loss = nullptr) {
-    auto src = std::make_unique<fake_pcm>(RATE, START_NS, script);
+// Plays `script`, its blocks interleaved for `channels`, through the capture
+// thread to its end.
+audio_take capture(const std::vector<pcm_step>& script, std::size_t* reads_after_loss = nullptr,
+                   unsigned channels = 1) {
+    auto src = std::make_unique<fake_pcm>(RATE, START_NS, script, channels);
     fake_pcm* fake = src.get();
     std::unique_ptr<audio_input> in = capture_from(std::move(src), "fake", fake->clock());
     std::string error;
@@ -118,15 +120,8 @@
         frames.push_back(static_cast<std::int16_t>(v % 7)); // left: a little noise
         frames.push_back(v);                                // right: the board
     }
-    auto src = std::make_unique<fake_pcm>(RATE, START_NS, std::vector<pcm_step>{{pcm_step::samples, frames, 0}, overrun(500),
-                                                                                {pcm_step::samples, frames, 0}},
-                                          2);
-    fake_pcm* fake = src.get();
-    std::unique_ptr<audio_input> in = capture_from(std::move(src), "fake", fake->clock());
-    std::string error;
-    ASSERT_TRUE(in->start(ORIGIN_NS, error)) << error;
-    ASSERT_TRUE(fake->wait_played(std::chrono::seconds(30)));
-    const audio_take t = in->finish();
+    const pcm_step both = {pcm_step::samples, frames, 0};
+    const audio_take t = capture({both, overrun(500), both}, nullptr, 2);
     EXPECT_EQ(t.channels, 2u);
     EXPECT_EQ(t.channel, 1u);
     std::vector<std::int16_t> want = ramp(3000, 0);
